The request helpers run on the path the preview server takes for each request, and they accept views so that they can read received bytes in place. The truncation test, however, copies each prefix into its own string, so a helper that reads past the end of its view could still pass. Tests should cover input that ends in the middle of a longer buffer, a head that arrives in pieces, and targets, queries, headers and encoded text of several thousand bytes. That would make it safer to speed up these helpers. Existing checks must stay, and the tests must not measure time.

The helpers under test are the part of the preview server that touches received bytes. requestHeadComplete decides whether to keep reading, parseRequest reads the request line, and urlDecode and mimeTypeForPath work on the path. They all take std::string_view, so they can work directly on a receive buffer without a copy of it being made first. If anyone wants to make this path faster, the obvious candidates are scanning less of the buffer again and copying less of the target. Both are easy to get wrong at the edges, so the tests have to be strict there first.

This is test code, so there is no production hot path here to rewrite. The closest useful work is to pin down the behaviour that a faster implementation must keep, and to stop the truncation test from making copies that hide mistakes. I don't want to assert on elapsed time, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code.

The weakness is clearest in EveryTruncationOfAValidRequestIsSafe. It builds each prefix with full.substr(0, length) into a std::string. That copy ends with a terminating zero byte, so a helper that looks one byte too far finds a zero instead of the next byte of the request. The test is meant to show that truncation is safe, but the copy shields the helper from the very bytes it should ignore.

Take length 27, which is the offset of the blank before HTTP in that request. Today the part is a separate string holding "GET /dir/my%20scene.glb?v=1", and the expected verdict is BadRequest. A parser that looked one byte past its view would find the zero byte, see no second blank and still answer BadRequest. With a view into full, the byte after the end is the blank itself, so the same faulty parser would answer Serve and the test would fail. A correct parser answers BadRequest both ways, and that is why the expectations don't need to change.

Making part a std::string_view over full also removes one string construction per prefix. The saving is tiny at this size, and I value the change mainly for the stricter check. The string full is declared outside the loop and outlives every view of it, so lifetime is not a concern. The file needs the string_view header, because it now names that type itself.

For requestHeadComplete I want a test that behaves like a connection: the buffer grows by a fixed chunk and the question is asked again each time. A tempting optimisation is to search only the newest bytes, which misses a blank line split between two chunks. The signature takes just the bytes received so far, with no previous position, so the contract is simply that every growing prefix gets the right answer. The test states that for chunk sizes of 5, 512, 1460 and 4096 bytes.

The head in that test is 9028 bytes long, and 4096 further bytes follow it in the buffer. With chunks of 5 bytes, the prefix of 9025 bytes ends just after the first carriage return of the blank line and must be incomplete, while the next prefix of 9030 bytes must be complete. With chunks of 1460 bytes the answer changes between 8760 and 10220 bytes. The whole buffer is 13124 bytes, which stays below kMaxRequestHeadBytes, so the size limit can't produce a true result by accident. A short loop then leaves off one to four bytes of the head, so that the split is tried at each position inside the blank line.

parseRequest also deserves input of a realistic worst size. I build a target of 15000 bytes from 2500 copies of "/a%20b", which must decode to 2500 copies of "/a b". Used as a query after "/x.glb?", the same text must vanish entirely and leave "/x.glb". This matters for speed as well as for correctness, since a faster version might change the order of cutting and decoding, and a long query is where decoding first would waste the most work.

Long headers check the other direction. parseRequest is documented to look at nothing beyond the request line, so 15000 bytes of header lines must not affect a valid HEAD request for "/x.glb". The refused case is just as important: "GET /x.glb" followed at once by a line end has no second blank, and the blanks in thousands of "X: b" lines must not supply one. That input has to give BadRequest.

For urlDecode, the danger is the lookahead of two digits after a percent sign. I use the text "x%41%42" and decode every prefix as a view. The prefix of three bytes is "x%4", and it must come back as "x%4" even though the next byte in memory is the digit 1. One byte more gives "xA". A function that checked the digits without checking the length would return "xA" one step too early. A second test decodes 15000 bytes in which encoded slashes, plain letters and stray percent signs alternate, so copying plain runs in bulk is exercised too.

mimeTypeForPath needs the same treatment, because its argument may be part of a longer string. In "/s.json/i.png", the first five bytes read "/s.js" and must give the JavaScript type, seven bytes give JSON, nine bytes end in a file name without an extension, and the full text is a PNG. An implementation that handed the view's data pointer to a C string function would see the PNG extension every time.

Two details concern failure output. The long results are compared with == inside EXPECT_TRUE, since printing thousands of characters would bury the useful line, while short results keep EXPECT_EQ. The prefix tests report the length of the view, which identifies the case better than the text does. The opening comment says that each test walks a table and prints its input, so it has to be reworded to fit these tests and to explain why views into longer buffers are used.

@@ -2,12 +2,15 @@
  * Tests the HTTP request helpers on in-memory strings, with no sockets involved.
  * requestHeadComplete decides when enough bytes have arrived. parseRequest turns the request line
  * into a verdict, a HEAD flag and a decoded path. urlDecode does the percent decoding seen in
- * those paths, and mimeTypeForPath picks the Content-Type for a served path. Each test walks a
- * table of cases and adds the input to any failure message.
+ * those paths, and mimeTypeForPath picks the Content-Type for a served path. Most tests walk a
+ * table of cases and add the input, or the length of the view, to any failure message.
+ * The helpers are meant to read a receive buffer in place, so some inputs are views that end in
+ * the middle of a longer buffer: the bytes after the view must not change the result.
  */
 #include "web/http_request.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     // and one byte more ends the wait.
     EXPECT_FALSE(requestHeadComplete(std::string(kMaxRequestHeadBytes, 'a')));
     EXPECT_TRUE(requestHeadComplete(std::string(kMaxRequestHeadBytes + 1, 'a')));
+}
+
+// Asks again after each chunk, as for a head that arrives in pieces. The whole buffer is shorter
+// than kMaxRequestHeadBytes, so only the blank line can end the wait.
+TEST(RequestHead, FoundInAGrowingBufferWhateverTheChunkSize) {
+    const std::string head = "GET / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n";
+    const std::string buffer = head + std::string(4096, 'b');
+    const std::string_view received = buffer;
+    const size_t chunks[] = {5, 512, 1460, 4096};
+    for (const size_t chunk : chunks) {
+        size_t length = 0;
+        for (; length < head.size(); length += chunk) {
+            EXPECT_FALSE(requestHeadComplete(received.substr(0, length))) << chunk << ", " << length;
+        }
+        EXPECT_TRUE(requestHeadComplete(received.substr(0, length))) << chunk << ", " << length;
+    }
+    // The blank line may be split at any of its bytes.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        EXPECT_FALSE(requestHeadComplete(received.substr(0, head.size() - missing))) << missing;
+    }
 }
 
 TEST(ParseRequest, RequestLineCases) {
@@ -75,11 +98,36 @@
     }
 }
 
-// Checks every prefix of one request, from empty to whole.
+// Long paths are compared with == so that a failure does not print thousands of characters.
+TEST(ParseRequest, LongTargetsQueriesAndHeaders) {
+    std::string target, path, headers;
+    for (int i = 0; i < 2500; ++i) {
+        target += "/a%20b";
+        path += "/a b";
+        headers += "X: b\r\n";
+    }
+    const ParsedRequest longTarget = parseRequest("GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(longTarget.verdict, RequestVerdict::Serve);
+    EXPECT_TRUE(longTarget.path == path);
+
+    const ParsedRequest longQuery = parseRequest("GET /x.glb?" + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(longQuery.verdict, RequestVerdict::Serve);
+    EXPECT_EQ(longQuery.path, "/x.glb");
+
+    const ParsedRequest longHeaders = parseRequest("HEAD /x.glb HTTP/1.1\r\n" + headers + "\r\n");
+    EXPECT_EQ(longHeaders.verdict, RequestVerdict::Serve);
+    EXPECT_TRUE(longHeaders.head);
+    EXPECT_EQ(longHeaders.path, "/x.glb");
+    // None of the blanks in the headers may stand in for the missing one on the request line.
+    EXPECT_EQ(parseRequest("GET /x.glb\r\n" + headers + "\r\n").verdict, RequestVerdict::BadRequest);
+}
+
+// Checks every prefix of one request, from empty to whole. Each prefix is a view into the whole
+// request, so a read past its end would find the real next byte and not a terminator.
 TEST(ParseRequest, EveryTruncationOfAValidRequestIsSafe) {
     const std::string full = "GET /dir/my%20scene.glb?v=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (size_t length = 0; length <= full.size(); ++length) {
-        const std::string part = full.substr(0, length);
+        const std::string_view part = std::string_view(full).substr(0, length);
         const ParsedRequest request = parseRequest(part);
         // Until the second blank arrives the line is malformed; from then on the path is known.
         const bool hasSecondBlank = length > full.find(" HTTP");
@@ -110,6 +158,25 @@
     for (const Case& c : cases) EXPECT_EQ(urlDecode(c.in), c.out) << c.in;
 }
 
+// The digits that would complete a pair lie just past the end of some of these views.
+TEST(UrlDecode, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "x%41%42";
+    // Indexed by the length of the view.
+    const char* const decoded[] = {"", "x", "x%", "x%4", "xA", "xA%", "xA%4", "xAB"};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(urlDecode(whole.substr(0, length)), decoded[length]) << length;
+    }
+}
+
+TEST(UrlDecode, LongMixedText) {
+    std::string text, decoded;
+    for (int i = 0; i < 3000; ++i) {
+        text += "%2Fa%";
+        decoded += "/a%";
+    }
+    EXPECT_TRUE(urlDecode(text) == decoded);
+}
+
 // The extension is the text after the last dot of the final path segment, compared in lower case.
 // A leading dot as in "/.html", a dot in a directory name, an empty extension after "/x." and an
 // unknown one such as "gz" all give application/octet-stream.
@@ -133,5 +200,19 @@
     for (const Case& c : cases) EXPECT_STREQ(mimeTypeForPath(c.path), c.type) << c.path;
 }
 
+// Views of different lengths into one path, each with its own extension or none.
+TEST(MimeType, StopsAtTheEndOfTheView) {
+    struct Case {
+        size_t length;
+        const char* type;
+    };
+    const std::string_view whole = "/s.json/i.png";
+    const Case cases[] = {
+        {5, "text/javascript; charset=utf-8"}, {7, "application/json"},
+        {9, "application/octet-stream"}, {13, "image/png"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(mimeTypeForPath(whole.substr(0, c.length)), c.type) << c.length;
+}
+
 }  // namespace
 }  // namespace kivo
